The framing cases for CDMA2000 records send their messages only through updateState. updateStateReporting takes the same messages and also tells a tool which log code each one had, but no framing case checks what it reports. If the two entry points came to treat a prefix, a wrong type or a short message differently, these cases would still pass. I want every framing case checked through both, with its reported code. I also want a prefix whose second byte is not 7F covered, and each of the eight codes checked with a prefix and on the extra stream.

Framing is the table that pins down how a raw message becomes a record: the 13-byte minimum, the prefix, the type byte and the code. Each row is fed to update, and the loop then compares the log lines, the display and the raw bytes that are kept. The fixture's update calls updateState, so the table says nothing about the second public entry point, updateStateReporting, which takes the same messages and additionally tells a MessageEffects what each one concerned.

The risk is that the two entry points drift apart without a failure here. The decoder probably runs both through one shared private function today, but a test should not rely on that. A tool that shows a drive message by message depends on the reported code, and that code comes from exactly the header handling that this table exercises. The table is therefore the natural place to state it.

I considered a separate test with its own list of messages for reporting. That would repeat the byte strings, and a framing case added later to one list could easily be forgotten in the other. Instead, each Message gets one more member, code, and the loop runs every row twice: once through updateState and once through updateStateReporting. The expected lines, display and kept bytes are shared, which states directly that the two must agree.

To run the second pass I need a counterpart of update that records effects and returns the captured log lines. The fixture header is shared and stays as it is, so the alias C2KRecordRoutingTest becomes a small class derived from C2KGeneratorFixture, with an updateReporting function and a RecordedEffects member. The tests keep their suite name. PublishedValuesAreReported has a local variable named effects, which would hide the new member, so that test uses the member instead. Its first message can then also be checked for logging nothing.

The PrefixedOfThirteenBytesIsARecordOfEleven row shows the gain. Its 13 bytes start with 81 7F, so the record is 11 bytes long. At present the row expects one error, that log code 0x1183 is 11 bytes long but should be 50, an unchanged display, and the bytes kept from offset 2. Nothing in it says what a tool would be told. With the new member, the reporting pass also expects exactly one reported message, the code 0x1183 and no published values.

PrefixedOfTwelveBytes is the neighbouring case on the other side of the limit. LogMessage::parse finds no message below 13 bytes as it arrived, so there is no code to report, even though the bytes 83 11 are physically present. Its expected code is empty, as it is for Empty and TwelveBytes. The message must still be reported once, because MessageEffects promises one call for a dropped message too. That is why I check the count as well as the code.

OnlyOnePrefixIsRemoved needs more care. After the first prefix is removed, the second one stands where the header should be. The type is then 0x81, and the code is read from the two bytes that were the length field of the good record. To avoid depending on how recordWith fills that field, the row sets it explicitly to 22, which is the length of a 23-byte record less its type byte. The expected code is then 22, visibly derived from the row itself. The error text and the other expectations of that row stay the same.

The type rows fall into two groups. A type of 2 or 0xFE is logged, but logCode adds nothing to the code, so the report carries 0x108A and one value. A type of 0xFF adds 0xFF0000, so the report carries 0xFF108A and no value. The rows for 0x108B and 0x8A10 report those numbers unchanged, which also confirms the byte order from a second side: if the code were read in the wrong order, the report would be wrong even when no parser matched.

There is also a gap in the prefix cases. LogMessage documents that 81 marks a prefix and that the second byte may be any, yet every prefixed row uses 7F. A reader that compared both bytes would pass the present table. The new row SecondPrefixByteMayBeAny puts 81 00 before the good record and expects the fingers on the display, the bytes kept from offset 2 and the code 0x108A. The comment above the test speaks of an 81 7F prefix, so it has to be reworded to match.

For the number of published values I compare the size of members with one or zero, depending on decoded. The key and text of that value are a matter for PublishedValuesAreReported, and repeating them in every row would add noise. Both passes start from a fresh state with the display already built, so no template line can enter the log comparison. The effects are reset as well, which is why the message count can be compared with the constant 1.

EveryCodeReachesItsParser has a similar limit. It sends one unprefixed 13-byte record per code through updateState and looks at the start of the error. I keep those checks and then send the same record through updateReporting, both as it is and behind 81 7F. The lines must equal the first ones, including the length of 13, since the prefix is not part of the record. The reported code must be the one sent, and nothing may be published.

The same loop then changes the type byte to 0xFF. For 0x1183, for example, the expected line is only the one about the invalid log type ff, with no complaint about 13 bytes, and the reported code is 0xFF1183. Until now the extra stream is tried in the framing table with the finger record alone, so a parser registered under the wrong number for another code could go unnoticed. A trace with the expected first words tells which code failed.

All these expectations follow from the header rules in LogMessage, from the contract of MessageEffects and from what the rows already state. The one assumption left is that an error is logged again when the same faulty message arrives a second time; nothing in the decoder's interface suggests otherwise, but it is worth checking when the suite runs. The decoder itself does not change, and no existing expectation is dropped or loosened.

@@ -13,7 +13,18 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using C2KRecordRoutingTest = C2KGeneratorFixture;
+
+class C2KRecordRoutingTest : public C2KGeneratorFixture {
+protected:
+    /// As `update`, but through the reporting entry; `effects` holds what was reported.
+    LogLines updateReporting(const Data& message) {
+        const CapturedLog log;
+        generator->updateStateReporting(state, message, effects);
+        return log.lines();
+    }
+
+    RecordedEffects effects;
+};
 
 // One framing case. decoded tells whether the fingers reach the display. lines holds the expected
 // log. An empty keptFrom means nothing is kept.
@@ -23,50 +34,65 @@
     bool decoded;
     std::optional<std::size_t> keptFrom; ///< the first byte kept for the log
     LogLines lines;
+    std::optional<std::uint32_t> code; ///< the reported one; none where the message is too short
 };
 
 // A header is byte 0 type, bytes 1–2 length, bytes 3–4 code (little-endian), as the 0x1183 rows
 // show. The 13-byte minimum applies to the whole message before the prefix: 13 bytes with a prefix
 // leave an 11-byte record that is rejected but kept, while 12 bytes are dropped silently. Only one
-// 81 7F prefix is removed. A wrong type is logged yet still decoded, except 0xFF, which merges
-// into the code. The length field is ignored.
+// prefix is removed: 81 and any second byte. A wrong type is logged yet still decoded, except 0xFF,
+// which merges into the code. The length field is ignored. Each case runs through updateState and
+// through updateStateReporting, which also has to report the message once, by its code.
 TEST_F(C2KRecordRoutingTest, Framing) {
     const Data good = noFingers();
     const Message messages[] = {
-        {"Empty", Data(), false, {}, {}},
-        {"TwelveBytes", prefixOf(good, 12), false, {}, {}},
-        {"Good", good, true, 0, {}},
-        {"Prefixed", joined(hex("81 7F"), good), true, 2, {}},
+        {"Empty", Data(), false, {}, {}, {}},
+        {"TwelveBytes", prefixOf(good, 12), false, {}, {}, {}},
+        {"Good", good, true, 0, {}, 0x108AU},
+        {"Prefixed", joined(hex("81 7F"), good), true, 2, {}, 0x108AU},
+        {"SecondPrefixByteMayBeAny", joined(hex("81 00"), good), true, 2, {}, 0x108AU},
         {"RejectedIsKept", hex("01 0C 00 83 11 00 00 00 00 00 00 00 00"), false, 0,
-         error("Log code 0x1183 is 13 bytes long but should be 50 bytes.")},
+         error("Log code 0x1183 is 13 bytes long but should be 50 bytes."), 0x1183U},
         {"PrefixedOfThirteenBytesIsARecordOfEleven", hex("81 7F 01 0C 00 83 11 00 00 00 00 00 00"), false, 2,
-         error("Log code 0x1183 is 11 bytes long but should be 50 bytes.")},
-        {"PrefixedOfTwelveBytes", hex("81 7F 01 0C 00 83 11 00 00 00 00 00"), false, {}, {}},
+         error("Log code 0x1183 is 11 bytes long but should be 50 bytes."), 0x1183U},
+        {"PrefixedOfTwelveBytes", hex("81 7F 01 0C 00 83 11 00 00 00 00 00"), false, {}, {}, {}},
+        // The second prefix shifts the header, so that the length field is read as the code.
         {"OnlyOnePrefixIsRemoved",
-         joined(hex("81 7F 81 7F"), good),
+         joined(hex("81 7F 81 7F"), withFields(good, {{1, 2, 22}})),
          false,
          {},
-         error("Invalid log type: 81. Dropping.")},
-        {"WrongTypeIsDecoded", withByte(good, 0, 2), true, 0, error("Invalid log type: 2. Dropping.")},
+         error("Invalid log type: 81. Dropping."),
+         22U},
+        {"WrongTypeIsDecoded", withByte(good, 0, 2), true, 0, error("Invalid log type: 2. Dropping."),
+         0x108AU},
         {"TypeIsShownInHexadecimal", withByte(good, 0, 0xFE), true, 0,
-         error("Invalid log type: fe. Dropping.")},
+         error("Invalid log type: fe. Dropping."), 0x108AU},
         {"ExtraStreamMatchesNoCode",
          withByte(good, 0, 0xFF),
          false,
          {},
-         error("Invalid log type: ff. Dropping.")},
-        {"OtherCode", recordWith(0x108B, 23), false, {}, {}},
-        {"CodeIsLittleEndian", recordWith(0x8A10, 23), false, {}, {}},
-        {"LengthFieldIsNotRead", withFields(good, {{1, 2, 0xFFFF}}), true, 0, {}},
+         error("Invalid log type: ff. Dropping."),
+         0xFF108AU},
+        {"OtherCode", recordWith(0x108B, 23), false, {}, {}, 0x108BU},
+        {"CodeIsLittleEndian", recordWith(0x8A10, 23), false, {}, {}, 0x8A10U},
+        {"LengthFieldIsNotRead", withFields(good, {{1, 2, 0xFFFF}}), true, 0, {}, 0x108AU},
     };
     for (const Message& message : messages) {
-        SCOPED_TRACE(message.odd);
-        state = Dictionary();
-        // The display is built first, so update's lines come from the record alone.
-        build();
-        EXPECT_EQ(update(message.bytes), message.lines);
-        EXPECT_EQ(display(), message.decoded ? fingersShown : emptyDisplay);
-        EXPECT_EQ(raw(), message.keptFrom ? message.bytes.from(*message.keptFrom) : Data());
+        for (const bool reporting : {false, true}) {
+            SCOPED_TRACE(std::string(message.odd) + (reporting ? ", reporting" : ""));
+            state = Dictionary();
+            effects = RecordedEffects();
+            // The display is built first, so the lines come from the record alone.
+            build();
+            EXPECT_EQ(reporting ? updateReporting(message.bytes) : update(message.bytes), message.lines);
+            EXPECT_EQ(display(), message.decoded ? fingersShown : emptyDisplay);
+            EXPECT_EQ(raw(), message.keptFrom ? message.bytes.from(*message.keptFrom) : Data());
+            if (reporting) {
+                EXPECT_EQ(effects.messages, 1);
+                EXPECT_EQ(effects.code, message.code);
+                EXPECT_EQ(effects.members.size(), message.decoded ? 1U : 0U);
+            }
+        }
     }
 }
 
@@ -75,8 +101,7 @@
 TEST_F(C2KRecordRoutingTest, PublishedValuesAreReported) {
     build();
     const CapturedLog log;
-    RecordedEffects effects;
-    generator->updateStateReporting(state, noFingers(), effects);
+    EXPECT_THAT(updateReporting(noFingers()), IsEmpty());
     EXPECT_EQ(effects.kind, RecordedEffects::Kind::Values);
     EXPECT_EQ(effects.code, 0x108AU);
     EXPECT_THAT(effects.members, ElementsAre(std::pair<std::string, Value>("kFingerC2I", "(none)")));
@@ -122,7 +147,8 @@
 }
 
 // A 13-byte record of each code reaches that code's parser, which rejects it with an error naming
-// the code in lowercase hexadecimal.
+// the code in lowercase hexadecimal. A prefix changes neither that nor the reported code. On the
+// extra stream the same code reaches no parser.
 TEST_F(C2KRecordRoutingTest, EveryCodeReachesItsParser) {
     build();
     const char* firstWords[] = {"Log code 0x108a is 13 ", "Log code 0x1183 is 13 ", "Log code 0x1192 is 13 ",
@@ -130,10 +156,23 @@
                                 "Log code 0x127e is 13 ", "Log code 0x134f is 13 "};
     const std::uint16_t codes[] = {0x108A, 0x1183, 0x1192, 0x12B6, 0x119C, 0x119D, 0x127E, 0x134F};
     for (std::size_t i = 0; i < 8; ++i) {
-        const LogLines lines = update(recordWith(codes[i], 13));
+        SCOPED_TRACE(firstWords[i]);
+        const Data message = recordWith(codes[i], 13);
+        const LogLines lines = update(message);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].priority, LogPriority::Error);
         EXPECT_THAT(lines[0].text, testing::StartsWith(firstWords[i]));
+
+        for (const Data& each : {message, joined(hex("81 7F"), message)}) {
+            EXPECT_EQ(updateReporting(each), lines);
+            EXPECT_EQ(effects.code, codes[i]);
+            EXPECT_THAT(effects.members, IsEmpty());
+        }
+
+        // No line about the length: the parser never gets the record.
+        EXPECT_EQ(updateReporting(withByte(message, 0, 0xFF)), error("Invalid log type: ff. Dropping."));
+        EXPECT_EQ(effects.code, 0xFF0000U + codes[i]);
+        EXPECT_THAT(effects.members, IsEmpty());
     }
 }
 
